`sync` cannot reliably take its plan from standard input when that descriptor is in non-blocking mode, which the program inherits from whoever started it. If the bytes have not all arrived yet, the command gives up with "cannot read the plan from stdin" and a "temporarily unavailable" cause, even though the writer is still working. A plan given as "-" should be read to its end however slowly it arrives, in either mode. The mode of the shared descriptor must stay as it was, and the size limit and the reporting of real read errors must not change.

When `plan_path` is "-", `read_plan` hands `STDIN_FILENO` straight to `files::read_bounded`. That helper reads a descriptor to its end, keeps at most one byte more than the limit, and repeats interrupted reads. Any other failure comes back as the operating-system error, and `read_plan` wraps it in "cannot read the plan from stdin". This works as long as a read on standard input blocks until there is something to return.

Nothing guarantees that it blocks. Standard input is inherited, and `O_NONBLOCK` belongs to the open file description, which the program shares with its parent and with any sibling using the same pipe or terminal. If one of them has set the flag, a read on an empty pipe with a live writer returns -1 with `EAGAIN`. That is not a failure of the input, only a statement that no bytes are there yet, but the present code has no place that treats it differently from a real error.

Take a non-blocking pipe whose writer needs a moment before it sends `{"a":1}`. Under the present line the first read finds the pipe empty, and the command probably ends with "cannot read the plan from stdin: Resource temporarily unavailable (os error 11)" on Linux. With the new helper the same `EAGAIN` leads to a `poll` on the descriptor. Once the writer sends its bytes, the next read returns 7 of them, a later read returns 0 when the writer closes, and those 7 bytes go on to `plan_request`.

The second case is a plan that arrives in two bursts, say 40000 bytes, a pause, then 20000 more. Retrying around `files::read_bounded` would not be enough here, because a call that fails during the pause returns only the error, and the 40000 bytes it had already consumed from the pipe are gone. The wait therefore has to sit inside the loop that owns the buffer. In `read_when_ready` the first burst is already in `bytes` when `EAGAIN` arrives, so the loop waits and appends the rest, ending with 60000 bytes.

The shortest alternative would be to clear the flag with `set_nonblocking(STDIN_FILENO, false)` before reading. I reject it because the flag is shared: clearing it also changes the mode for the process that set it, which may rely on its own reads not blocking. Restoring it afterwards still leaves a window, and a command killed halfway would never restore it. Waiting with `poll` leaves the description alone.

`files::read_ready_within` looks closer, since it is meant for descriptors in non-blocking mode, but it requires a total time limit and excludes regular files. A plan piped from a slow generator has no natural deadline, and on a blocking descriptor the command waits for as long as the writer takes. Standard input can also be redirected from a regular file. Its too-long message would moreover come back as a read error and pick up the stdin context, whereas today an oversized plan is refused by `plan_request` with its own plain text. So I write a small loop here and give `poll` a timeout of -1.

The limit has to keep its meaning exactly. The loop runs while `bytes.size() <= limit`, and each read asks for no more than `limit + 1 - bytes.size()` bytes. With 8388608 bytes held, it still asks for 1 byte; a result of 0 means the plan is exactly at the limit and passes the size check. If that byte does arrive, the loop stops at 8388609 bytes and `plan_request` answers "plan exceeds 8388608 bytes", without reading whatever else the writer has to offer.

The remaining outcomes of a read are simple. `EINTR` is repeated, as the current helper does, and `poll` is repeated on `EINTR` too. Every other errno is returned through `fail_errno` and receives the same stdin context as before. `poll` can also return because of a hang-up or an invalid descriptor; I do not inspect `revents`, since the following read gives the end of the input or the actual error. If `poll` announces bytes and another reader takes them first, the read gives `EAGAIN` again and the loop simply waits once more. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called there.

Only the standard-input branch needs this. The named-path branch uses a descriptor the program opens itself, so its mode should not depend on the parent; I still have to check that it is opened without the non-blocking flag. The comment on the size check in `plan_request` says that a caller can pass bytes `read_bounded` never limited. With a second reader in play that would mislead, so it should speak of `read_plan` instead. The opening comment of the file should also mention the wait.

A test should put a pipe with `O_NONBLOCK` on standard input, start `read_plan` while the pipe is empty, and write a plan in two parts with a pause between them. It should expect the complete plan, and it should check that the flag is still set afterwards. An input one byte over the limit through the same pipe pins down the bound and its message. The existing "-" case covers the ordinary path, and a closed standard input would confirm that a real error still carries the stdin context.

@@ -1,15 +1,18 @@
 /*
  * Turns a sync plan's bytes into a request for the daemon. read_plan gets the bytes from a file or
- * from standard input and hands them to plan_request. plan_request checks the size and the JSON,
- * then walks a top-level object's members once. It sets a valid "roundTimeoutSecs" aside into the
- * request and copies every other member into the request's plan.
+ * from standard input, waiting for them when standard input is in non-blocking mode, and hands them
+ * to plan_request. plan_request checks the size and the JSON, then walks a top-level object's
+ * members once. It sets a valid "roundTimeoutSecs" aside into the request and copies every other
+ * member into the request's plan.
  */
 #include "sync/plan_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -25,6 +28,42 @@
 
 constexpr std::string_view kRoundTimeoutKey = "roundTimeoutSecs";
 
+// The most that one read of standard input asks for.
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// Waits, without a deadline, until a read of `fd` has something to answer: bytes, the end of the
+// input, or an error, which that read then reports.
+Status wait_readable(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return fail_errno();
+  }
+  return {};
+}
+
+// Reads `fd` to its end, but no more than `limit` + 1 bytes, whether or not it is in non-blocking
+// mode. The wait is inside the loop so that the bytes read before a pause are kept. The mode itself
+// is left alone: it is shared with every process that holds the same open file.
+Result<std::string> read_when_ready(int fd, std::size_t limit) {
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  while (bytes.size() <= limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
+    const ssize_t got = ::read(fd, chunk.data(), wanted);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail_errno();
+    // Nothing has arrived yet, but the writer is still there.
+    auto ready = wait_readable(fd);
+    if (!ready) return fail(std::move(ready.error()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<wire::SyncRequest> read_plan(wire::Direction direction, const std::string& plan_path) {
@@ -32,7 +71,8 @@
   // Only the exact text "-" means standard input, so a file actually named "-" has to be given as
   // "./-".
   if (plan_path == "-") {
-    auto read = files::read_bounded(STDIN_FILENO, kMaxPlanBytes);
+    // Standard input is inherited, so whoever started the program may have made it non-blocking.
+    auto read = read_when_ready(STDIN_FILENO, kMaxPlanBytes);
     if (!read) return fail(std::move(read.error()).context("cannot read the plan from stdin"));
     bytes = std::move(*read);
   } else {
@@ -49,7 +89,8 @@
 }
 
 Result<wire::SyncRequest> plan_request(wire::Direction direction, std::string_view bytes) {
-  // Checked here too because a caller can pass bytes that read_bounded never limited.
+  // Checked here because read_plan only stops reading one byte past the limit, and because a caller
+  // can pass bytes that read_plan never limited.
   if (bytes.size() > kMaxPlanBytes) return fail("plan exceeds 8388608 bytes");
   auto checked = json::check_text(bytes);
   if (!checked) return fail(std::move(checked.error()).context("plan is not JSON"));
